A PDF that a print job writes says which program created it, but carries no document title. Viewers, browser tabs and search tools that go by the title therefore have nothing to show for it. Give the PDF a title that a reader recognises: the name of the file being written, without its folder and without the .pdf ending. Dots elsewhere in the name must survive.

When a job goes to a PDF, the `QPdfWriter` gets a resolution, a page layout and a creator, and then the painter begins on it. No title is set, and `QPdfWriter` does not invent one, so the title in the document's information stays empty. A viewer that shows the title instead of the file name probably falls back to the file name or shows a blank, depending on the viewer. The creator does not help here, because it is the same for every PDF this code writes.

The surface knows nothing about the content of the printout, so the best name it has is the one in the target path. I take it from `path`, not from the open `WholeFile`. The bytes first go into a temporary file beside the target, whose name carries a process id and a `.tmp` ending, and that must not become the title. A setter for a title of the caller's choice would be more flexible, but it needs a declaration in the header and a change in the callers, while the file name already serves the need.

`QFileInfo::completeBaseName()` looks like the obvious way to drop the ending, but it cuts at the last dot whatever follows it. A target named `Plan 2.1`, with no PDF ending, would become `Plan 2`. So I take `fileName()` and remove only a final `.pdf`, compared without regard to case. For `/home/user/Plan 2.1.pdf` the title is empty under the present lines and becomes `Plan 2.1`. For `/home/user/REPORT.PDF` it is also empty today and becomes `REPORT`. A file called just `.pdf` would be left with nothing, so the ending comes off only when the name is longer than the ending, and that file keeps `.pdf` as its title.

The title is set next to the creator, before `painter_.begin`, so it is in place before the writer produces any output. The helper is a free function in an unnamed namespace, because it needs no state of the surface and the header can stay as it is. It needs `QFileInfo`, which is part of Qt Core, so there is no new dependency. The resolution and page layout are set as before, so the drawn pages should not change. One consequence is worth knowing: the title is fixed when the file is written, so a PDF that is renamed later keeps the title from its first name.

A test should print a small job to `Plan 2.1.pdf` in a temporary folder and check that the document's title is `Plan 2.1`, with neither the folder nor the temporary name in it. A second case with an upper-case ending and a third with no ending would pin down the suffix rule. How Qt encodes the title string in the file still has to be checked before a test searches the raw bytes; reading it through a PDF library would be safer.

@@ -5,11 +5,27 @@
 #include "platform/SystemServices.h"
 #include "platform/files/WholeFile.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 
 namespace print {
+
+namespace {
+
+// The title of a PDF document: the name of its file, without the folder and without a final
+// ".pdf" (in upper or lower case). Other dots belong to the name: "Plan 2.1.pdf" and
+// "Plan 2.1" both give "Plan 2.1". A file named just ".pdf" keeps that as its title.
+QString pdfTitle(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
+} // namespace
 
 QPageSize DefaultPaperForLocale(const QLocale& locale) {
     return locale.territory() == QLocale::UnitedStates ? QPageSize(QPageSize::Letter)
@@ -128,6 +144,9 @@
         pdfWriter_ = std::make_unique<QPdfWriter>(pdfFile_.get());
         pdfWriter_->setResolution(kPdfResolution);
         pdfWriter_->setPageLayout(PdfLayout());
+        // Viewers show the title in place of the file name: it is taken from the target, never
+        // from the temporary file that the bytes go into first.
+        pdfWriter_->setTitle(pdfTitle(path));
         pdfWriter_->setCreator(QStringLiteral("Quillon"));
         if (!painter_.begin(pdfWriter_.get())) {
             closePdf(false);
